The test of saving the traceability fields as defaults starts without a remembered list. It would therefore still pass if a save added to the old fields instead of replacing them. It should cover an earlier list being replaced, and the next new part starting from the saved fields.

SavingAsDefaultListsEveryLineAndRemembersFortyNine opens the dialog without putting anything into [Default Fields] first. It then expects 49 rows, with F1 first and F49 last. Those checks hold whether a save replaces the stored rows or merely appends to them, because there is nothing old to lose. The test also ends at the table, so it does not show that a saved list is what the following dialog opens with.

I seed one earlier field, Old, stored as Text with the format "20,". The dialog should list it at row 2, after the two required lines, as "Old\tText\t20\t\t\t". The test removes that line before it adds its own, so the fields in the list at the time of the save are the same as today. If a save only appended, today's version would still find 49 rows and pass. With the seed, the same fault leaves Old in the table, giving 50 rows with Old in front, and the size assertion fails. A correct save still gives 49 rows, "F1" to "F49".

After the table checks I open a second dialog and look at row 2 of its file list. The stored row F1, Text, "5,P" should come back there as "F1\tText\t5\tx\t\t". If Old had survived ahead of it, that row would show Old instead. I check only this line and not the total count, because the test is about where the next part starts, not about how many rows the reader accepts.

I considered a separate test, but this one already performs the save and has the row checks that the seed makes meaningful, so a second one would repeat most of it. The removal gets its own count check of 2, so that a failure there is not mistaken for a fault in the save. The second dialog is closed with Cancel and saves nothing, so one queued OK answer should still be enough. Only the test changes, and the existing assertions stay as they are.

@@ -543,9 +543,17 @@
 
 TEST_F(PartDefinitionDlg, SavingAsDefaultListsEveryLineAndRemembersFortyNine)
 {
+    // An earlier list, which the save has to replace: a save that only added rows would leave Old
+    // in the table.
+    Run({"INSERT INTO [Default Fields] ([Field Name],[Type],[Format]) VALUES ('Old','Text','20,')"});
     CPartDefinitionDlg dlg;
     m_Prompts.Answer(IDOK);
     RunDialog(dlg, [](CPartDefinitionDlg& d) {
+        // The earlier field is listed after the two required lines and is taken out before the save.
+        EXPECT_EQ(Lines(d.m_FieldsInFile).value(2), "Old\tText\t20\t\t\t");
+        Select(d.m_FieldsInFile, {2});
+        PressButton(&d, Dlg::kRemoveId);
+        EXPECT_EQ(d.m_FieldsInFile->count(), 2);
         // A plain Date, as an existing Part file names it. Like the two required lines, it appears
         // neither in the message nor among the remembered rows.
         d.m_FieldsInFile->addItem("Date\tDate\t10\t\tx\tx");
@@ -567,6 +575,13 @@
     ASSERT_EQ(rows.size(), 49);
     EXPECT_EQ(rows.first(), (QStringList{"F1", "Text", "5,P"}));
     EXPECT_EQ(rows.last(), (QStringList{"F49", "Text", "5,P"}));
+    // The next new part starts from the saved list: F1 stands where Old stood before, back in the
+    // form of a list line.
+    CPartDefinitionDlg next;
+    RunDialog(next, [](CPartDefinitionDlg& d) {
+        EXPECT_EQ(Lines(d.m_FieldsInFile).value(2), "F1\tText\t5\tx\t\t");
+        return PressAndResult(d, kIdCancel);
+    });
 }
 
 // A site whose list refuses a name twice stands for any write that fails
